When a print preview test fails, its output often doesn't say why. A stray printer call or an unexpected message box is reported only as a list that should have been empty, a tiled failure isn't told apart from a centred one, and a missing sheet action or sheet label dereferences a null pointer instead of failing the test. I'd like these failures to name the printer calls and box texts involved, the preview mode or navigation step reached, and the actions the window really has. What the tests require of the program should stay as it is.

These tests check the right things, but several of them discard the evidence when they fail. `EXPECT_TRUE(printer.calls().isEmpty())` only reports that a condition was false and adds "the preview draws on its own sheets". The recording printer still holds the names of everything it received, and those names are what I would look at first. The check on `boxes.shown()` has the same weakness: each recorded request carries its text, which is probably the print error itself, yet the failure never quotes it.

The fixture is the natural place for the fix, because two tests need the box texts and two need a list of names. I add `listed`, which joins a `QStringList` with " | " and returns "none" for an empty list, and `boxTexts`, which collects the `text` of every recorded request and passes it to `listed`. I use " | " because a message text may well contain commas. Both return `std::string`, since a GoogleTest message can stream that directly but has no stream operator for `QString`. Printing from inside the recording classes would be the alternative, but it would make passing tests noisy and affect other users of those classes.

Suppose the preview wrongly sends `NewPage` and then `EndDoc` to the printer in the three-page test. At present the failure shows a false condition and the fixed sentence. With the new message it ends in "printer received: NewPage | EndDoc", which points straight at a preview that drew on the real printer. The later `EndDoc` count gets both the printer's calls and the box texts. If Print never reaches the printer, the output then reads "printer received: none", followed by whatever box explained the refusal, or "none" again if there was no box.

The tiled and centred test runs both previews before it checks anything. If one of them is never shown, the recorded list is `{1}` instead of `{1, 1}`, and nothing says which mode lost its preview. I check the counts and the boxes after the tiled preview as well, before `optTiling_1` is clicked. This asks nothing new of the program: a final list of `{1, 1}` with one run per click means the list is `{1}` after the first click, and no boxes at the end means none halfway, because the test never clears them. The checks at the end stay and now say that they follow the centred preview.

The sheet label test has a more serious problem. `actions.value(...)` returns a null pointer when no action has the requested text, and `trigger()` is called on it immediately. If "Next Sheet" were renamed, the test would most likely crash and take the remaining tests in the program with it. I assert that the action exists and list the keys of `actions` in the message, so a renamed action is obvious at once. `label` has the same exposure when `lblSheet` is not found, so it gets an assertion before the loop. Both have to be fatal assertions, because continuing would still dereference null.

Inside the loop, "Next Sheet" occurs twice, so the trailing `button` text alone does not identify the step, and for the first entry it is empty. A `SCOPED_TRACE` with a step counter covers the action assertion and the label check together. The first pass reads "step 1: as opened" and the third "step 3: Next Sheet". The macro evaluates its message once, so incrementing the counter inside it is safe.

I also compare the two label texts as `std::string`. As far as I know GoogleTest has no printer for `QString` and probably shows it as a sequence of raw characters, which is hard to read beside "Sheet 3 of 3". The expected texts are plain ASCII, so converting with `toStdString()` does not change which texts compare equal.

No extra tests are needed, since the helpers only run to build failure messages. What matters is that every expectation still holds for the program as it stands: three sheets, a width of 122, "Idle", one `EndDoc`, and the four label texts all keep their values. `QStringList` already arrives with the recording printer's header, and `std::string` comes with GoogleTest, so I need no further includes.

@@ -24,6 +24,20 @@
     RecordingPrinters printers{{std::make_shared<RecordingPrinter>(QStringLiteral("Laser"))},
                                QStringLiteral("Laser")};
     Platform::ScriptedPrintPreview preview;
+
+    // Names or texts on one line for a failure message; "none" for an empty list.
+    static std::string listed(const QStringList& items)
+    {
+        if (items.isEmpty()) return "none";
+        return items.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The text of every message box shown so far, for a failure message.
+    std::string boxTexts() const
+    {
+        QStringList texts;
+        for (const Platform::MessageRequest& request : boxes.shown()) texts.append(request.text);
+        return listed(texts);
+    }
 };
 
 TEST_F(PrintPreviewTest, ThreePagesShowThreeSheetsAndNothingIsPrinted)
@@ -40,13 +54,15 @@
     dialog.findChild<QPushButton*>("cmdPreview")->click();
 
     EXPECT_EQ(preview.sheetCounts(), QList<int>{3});
-    EXPECT_TRUE(printer.calls().isEmpty()) << "the preview draws on its own sheets";
+    EXPECT_TRUE(printer.calls().isEmpty())
+        << "the preview draws on its own sheets; printer received: " << listed(printer.ops());
     EXPECT_EQ(canvas->CanvasWidth(), 122) << "the page on screen is back";
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblStatus")->text(), "Idle");
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblStatus")->text().toStdString(), "Idle");
 
     // The printer is in its place again: Print still reaches it.
     dialog.findChild<QPushButton*>("cmdPrint")->click();
-    EXPECT_EQ(printer.callsOf("EndDoc").size(), 1);
+    EXPECT_EQ(printer.callsOf("EndDoc").size(), 1)
+        << "printer received: " << listed(printer.ops()) << "\nboxes shown: " << boxTexts();
     // PrintAllPages is a global flag shared with later tests, so it is switched back off here.
     util::PrintAllPages = false;
 }
@@ -58,10 +74,15 @@
     openModel(2, 150, 1, {300, 240});  // 2 x 1.6 inches: many copies fit a sheet
     dlgPrint dialog(*canvas);
     dialog.findChild<QPushButton*>("cmdPreview")->click();
+    // Checked after each preview, so that a failure names the mode it belongs to.
+    EXPECT_EQ(preview.sheetCounts(), QList<int>{1}) << "after the tiled preview";
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "after the tiled preview, boxes shown: " << boxTexts();
     dialog.findChild<QRadioButton*>("optTiling_1")->click();
     dialog.findChild<QPushButton*>("cmdPreview")->click();
-    EXPECT_EQ(preview.sheetCounts(), (QList<int>{1, 1}));
-    EXPECT_TRUE(boxes.shown().isEmpty()) << "no print error on the preview's sheets";
+    EXPECT_EQ(preview.sheetCounts(), (QList<int>{1, 1})) << "after the centred preview";
+    EXPECT_TRUE(boxes.shown().isEmpty())
+        << "no print error on the preview's sheets; after the centred preview, boxes shown: "
+        << boxTexts();
 }
 
 // The preview window's "Sheet n of m" follows the sheet shown.
@@ -83,10 +104,18 @@
     // Sheet".
     for (QAction* action : window.findChildren<QAction*>()) actions[action->text()] = action;
     auto* label = window.findChild<QLabel*>(QStringLiteral("lblSheet"));
+    ASSERT_NE(label, nullptr) << "the preview window has no label lblSheet";
+    int step = 0;
     for (const auto& [button, shown] : {std::pair("", "Sheet 1 of 3"), {"Next Sheet", "Sheet 2 of 3"},
                                         {"Next Sheet", "Sheet 3 of 3"}, {"Previous Sheet", "Sheet 2 of 3"}}) {
+        // "Next Sheet" comes twice, so a failure gives the step's number too.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << (*button ? button : "as opened"));
         // An empty button checks the label before any action is triggered.
-        if (*button) actions.value(QString::fromLatin1(button))->trigger();
-        EXPECT_EQ(label->text().trimmed(), shown) << button;
+        if (*button) {
+            QAction* action = actions.value(QString::fromLatin1(button));
+            ASSERT_NE(action, nullptr) << "no such action; the window has: " << listed(actions.keys());
+            action->trigger();
+        }
+        EXPECT_EQ(label->text().trimmed().toStdString(), shown);
     }
 }
